The tests of `kvfilters correct` run pictures with 8-bit samples only, at 24 or 32 bits per pixel. The command also takes 16-bit and float pictures, so a fault in how it reads, corrects or writes those would pass unnoticed. Please run the radial, shift, shear and resize cases, the settings file round trip and the Fourier refusal on 16-bit and float pictures too, with and without alpha across the suite. The pictures should hold detail that 8 bits cannot store. When a corrected picture differs from the expected one, the failure should say where.

The option table gives each case a single `bitsPerPixel`, and its rows hold either 24 or 32. The settings round trip and the tool failure test work on one `in.png` each. So the comparison between the child process and the library covers only one sample type, the unsigned byte. The reader, the resampling and the writer probably have separate paths for 16-bit and float samples, and nothing in these tests reaches them through the command.

The image layer accepts 24, 32, 48, 64, 96 and 128 bits per pixel. TIFF output can hold all six sizes and PNG output holds 8-bit and 16-bit samples, so a corrected deep picture can be written and read back for an exact comparison. No tolerance is needed, and `expectSameImage` can keep comparing raw bytes.

The first obstacle is `writeInput`. It sets `bpp` to the number of bytes in a pixel and then stores one gradient value per byte, which is right only while a sample is a byte. At 96 bits the loop would run over twelve bytes and assemble floats from them. In the bright block the first four bytes would be 200, 210, 220 and 230, which on a little-endian machine form a negative float with a magnitude above 1e23. The alpha line has a similar limit, because it tests for a four-byte pixel and so would miss the alpha of 64-bit and 128-bit pixels.

I therefore separate the level of a sample from its storage. The level formula stays as it is, and `putSample` stores that level at the width in use. For 8 bits it makes the same cast to `unsigned char` as today, so the 24-bit and 32-bit inputs keep their bytes. For 16 bits it stores `level * 200 + x`, and for float it stores the level plus `x / 64`, divided by 400.

The last pixel shows the effect. In column 39 and row 29 the first sample has level 262. At 24 bits it is stored as 6, before and after. At 48 bits it becomes 262 * 200 + 39, which is 52439, and at 96 bits it becomes about 0.6565. For the first column of the block, 22, the first sample is 200 at 8 bits, 40022 at 16 bits and about 0.5009 as a float.

These scales are chosen with care. The highest level is 322, reached by the fourth sample of the last pixel, so the largest possible 16-bit value is 64439 and nothing wraps. An 8-bit value widened to 16 bits is a multiple of 257, and 40022 is not one. If the child dropped the low byte on its way through a file, the comparison would notice. The float samples stay between 0 and 1 and mostly lie between 16-bit steps as well.

Alpha needs its own treatment because full scale differs by type: 255, 65535 and 1.0. For the two integer types, setting all bytes to 0xff gives full scale, and float needs an explicit 1.0. The condition becomes "four samples per pixel", which is what the line is really about.

I considered a separate test for deep pictures with its own copies of the options. That would repeat the setup lambdas and the expected stderr texts, and the two tables could drift apart. Giving each existing row a list of pixel sizes keeps one statement of each correction. The stderr notes depend on the correction record and not on the picture, since they report which channels and shifts do anything, so one `err` per row should hold at each size in its list.

The choice of sizes per row is deliberate. The shear row takes all six. The rows with per-channel radial corrections keep the layout they have now: the red-only row stays with three samples, and the row with a different blue correction stays with alpha. That way I do not assume anything about stderr for a layout that the row has not already exercised. The luminance and cut-frame rows stay at their present 8-bit size, because I would first have to check how those two stages treat wider samples.

File names follow the pixel size through `pictureName`. Pictures with alpha and float pictures go to TIFF, and the other two sizes go to PNG. This keeps the present split between 24 and 32 bits, and it puts 16-bit samples through both formats. Having the size in the name also lets several pictures share one temporary folder, which the settings and failure tests need.

In the option test I also assert that the library's own result has the pixel size of the input. `expectSameImage` compares the child with the library, so if both reduced a picture to 8 bits they would still agree. The library documents its destination as a copy of the source record with the corrected size, so checking `expected.record.bitsPerPixel` against the input size is justified and closes that hole.

The settings round trip can then make a stronger point. `CorrectPrefs` holds no pixel size, so one `lens.kvc` should serve pictures of all six sizes. I load it once per size with the extra shift, and I compare both the picture and the settings saved again. Each run writes its own `again` file, because reusing one path would add a question about overwriting that this test does not ask. The count of two folder entries is taken before these runs, so the additional files do not disturb it.

For the failures, the Fourier stage refuses whenever its flag is set, whatever the picture holds, so that check runs at each size and also demands that no output file appears after each run. The frame that is one column too wide keeps its 24-bit picture and its exact message. I leave it there for the same reason as the cut-frame row: the order of checks in that stage still has to be checked for wider samples.

More pictures make a bare `memcmp` result less helpful, since it says only that something differs. `firstDifference` finds the first unequal byte and turns it into a column, a row and a sample number. With a 48-bit picture 40 pixels wide, a difference at byte 250 is reported as column 1, row 1, sample 2. The trace adds the options and the pixel size, so a failure points at one sample of one run. The text is built only when the comparison fails, and the `memcmp` check itself stays exact.

@@ -1,7 +1,9 @@
-// kvfilters correct, run as a child process on small image files: options and
-// settings files against the same correction run in this process.
+// kvfilters correct, run as a child process on small image files of 8-bit,
+// 16-bit and float samples: options and settings files against the same
+// correction run in this process.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -26,6 +28,22 @@
 // serves as a settings file. The other tests fix the exact stderr text and the exit code: 2 for
 // refused options or settings, 1 when the correction itself fails.
 constexpr const char* kBannerLine = "KV correct 2.9.15 \n";
+
+// Bits per pixel of the pictures: three samples, or four with alpha, of 8 bits, 16 bits or float.
+constexpr int32_t kPixelSizes[] = {24, 32, 48, 64, 96, 128};
+
+int32_t samplesPerPixel(int32_t bitsPerPixel) { return bitsPerPixel % 3 == 0 ? 3 : 4; }
+
+int32_t bytesPerSample(int32_t bitsPerPixel) {
+    return bitsPerPixel / 8 / samplesPerPixel(bitsPerPixel);
+}
+
+// A file name such as "in48.png". Alpha and float pictures go to TIFF and the others to PNG, so
+// every picture is stored without loss and 16-bit samples pass through both formats.
+std::string pictureName(const std::string& stem, int32_t bitsPerPixel) {
+    const bool tiff = samplesPerPixel(bitsPerPixel) == 4 || bytesPerSample(bitsPerPixel) == 4;
+    return stem + std::to_string(bitsPerPixel) + (tiff ? ".tif" : ".png");
+}
 
 // The record is zeroed first so that bytes setCorrectDefaults might not write, padding among them,
 // have a known value. The tests compare and save it as raw bytes, where a stray byte would count
@@ -50,23 +68,48 @@
     k[4] = radiusLimitOfCoefficients(k);
 }
 
+// Stores a sample of the given level in column x. An 8-bit sample is the level itself, wrapped
+// past 255. The wider types scale the level and add a part that depends on the column, so that
+// most samples lie between the values 8 bits can hold, and most floats between 16-bit values.
+void putSample(unsigned char* p, int32_t sampleBytes, int32_t level, int32_t x) {
+    if (sampleBytes == 1) {
+        *p = static_cast<unsigned char>(level);
+    } else if (sampleBytes == 2) {
+        // The highest level is 322 (fourth sample of the last pixel), so this ends at 64439.
+        const uint16_t value = static_cast<uint16_t>(level * 200 + x);
+        std::memcpy(p, &value, sizeof value);
+    } else {
+        const float value = (static_cast<float>(level) + static_cast<float>(x) / 64.0f) / 400.0f;
+        std::memcpy(p, &value, sizeof value);
+    }
+}
+
+// Stores full scale: 255, 65535 or 1.0.
+void putFullScale(unsigned char* p, int32_t sampleBytes) {
+    const float one = 1.0f;
+    std::memset(p, 0xff, size_t(sampleBytes));
+    if (sampleBytes == 4) std::memcpy(p, &one, sizeof one);
+}
+
 // A 40 x 30 picture: a bright frame-like block on a gradient.
 void writeInput(const std::string& path, int32_t bitsPerPixel) {
     LoadedImage image;
     ASSERT_EQ(allocatePixels(&image, 40, 30, bitsPerPixel), 0);
-    const int32_t bpp = bitsPerPixel / 8;
+    const int32_t samples = samplesPerPixel(bitsPerPixel);
+    const int32_t sampleBytes = bytesPerSample(bitsPerPixel);
     for (int32_t y = 0; y < 30; ++y)
         for (int32_t x = 0; x < 40; ++x) {
-            unsigned char* p = image.pixels() + (y * 40 + x) * bpp;
+            unsigned char* p = image.pixels() + (y * 40 + x) * samples * sampleBytes;
             // The block covers columns 22 to 33 and rows 5 to 14, which is the 12 x 10 the
-            // --cut-frame case asks for. The gradient may pass 255 and then wraps in the cast: at
+            // --cut-frame case asks for. The gradient may pass 255 and then wraps at 8 bits: at
             // 24 bits the last pixel's first sample is 3 * 39 + 5 * 29 = 262, stored as 6.
             const bool block = x >= 22 && x < 34 && y >= 5 && y < 15;
-            for (int32_t s = 0; s < bpp; ++s)
-                p[s] = static_cast<unsigned char>(block ? 200 + s * 10 : 3 * x + 5 * y + 20 * s);
-            // Alpha is the first byte of a 32-bit pixel. Without this line the gradient would
-            // leave it at 0 in the top left corner.
-            if (bpp == 4) p[0] = 255;
+            for (int32_t s = 0; s < samples; ++s)
+                putSample(p + s * sampleBytes, sampleBytes,
+                          block ? 200 + s * 10 : 3 * x + 5 * y + 20 * s, x);
+            // Alpha is the first sample of a four-sample pixel. Without this line the gradient
+            // would leave it at 0 in the top left corner.
+            if (samples == 4) putFullScale(p, sampleBytes);
         }
     ASSERT_EQ(writeImage(path.c_str(), &image.record), 0);
 }
@@ -97,6 +140,18 @@
     out->adopt(&produced);
 }
 
+// The place where two images of the same shape first differ, for the message of a failed check.
+std::string firstDifference(const LoadedImage& a, const LoadedImage& b) {
+    const ImageRecord& shape = a.record;
+    const int64_t pixelBytes = shape.bitsPerPixel / 8;
+    int64_t at = 0;
+    while (at < shape.dataSize && a.pixels()[at] == b.pixels()[at]) ++at;
+    const int64_t pixel = at / pixelBytes;
+    const int64_t sample = at % pixelBytes / bytesPerSample(shape.bitsPerPixel);
+    return "first difference: column " + std::to_string(pixel % shape.width) + ", row " +
+           std::to_string(pixel / shape.width) + ", sample " + std::to_string(sample);
+}
+
 // Demands identical samples, with no tolerance. A mismatch in size or depth leaves the helper
 // first, so memcmp runs on two images of the same shape.
 void expectSameImage(const std::string& path, const LoadedImage& expected) {
@@ -106,82 +161,90 @@
     ASSERT_EQ(written.record.height, expected.record.height);
     ASSERT_EQ(written.record.bitsPerPixel, expected.record.bitsPerPixel);
     EXPECT_EQ(std::memcmp(written.pixels(), expected.pixels(), size_t(expected.record.dataSize)),
-              0);
+              0)
+        << firstDifference(written, expected);
 }
 
 // A case states one correction twice, as options for the command line and as setup for the record.
 // With three radial numbers d is expected to bring the sum to 1, as in 1 - (0.01 - 0.02 + 0.005) =
 // 1.005; a fourth number is taken as given. err is the complete stderr text, which can hold the
-// banner in spite of -q.
+// banner in spite of -q. Each of the pixel sizes gets a picture and a run of its own, with the
+// same stderr text.
 TEST(CmdCorrect, OptionsGiveTheCorrectionTheyName) {
     struct Case {
         std::vector<std::string> options;
         std::function<void(CorrectPrefs*)> setup;
         std::string err;
-        int32_t bitsPerPixel;
+        std::vector<int32_t> pixelSizes;
         int32_t interpolator = 2;
     };
     // clang-format off
     const Case cases[] = {
         {{"--radial", "0.01,-0.02,0.005"},
          [](CorrectPrefs* c) { for (int ch = 0; ch < 3; ++ch) setRadial(c, ch, 0.01, -0.02, 0.005, 1.005); },
-         kBannerLine, 24},
+         kBannerLine, {24, 48, 96}},
         {{"--radial", "0.05,0,0.1,0.9", "--radial-mode", "vertical"},
          [](CorrectPrefs* c) {
              for (int ch = 0; ch < 3; ++ch) setRadial(c, ch, 0.05, 0, 0.1, 0.9);
              c->correction_mode = 1; },
-         kBannerLine, 24},
+         kBannerLine, {24, 64, 128}},
         {{"--radial-red", "0.04,0,0"},
          [](CorrectPrefs* c) { setRadial(c, 0, 0.04, 0, 0, 0.96); },
          "KV correct 2.9.15 Green/Blue do NOTHING! Copying image data...\n"
-         "Displacing just the Red...\n", 24},
+         "Displacing just the Red...\n", {24, 48, 96}},
         {{"--radial", "0.02,0,0", "--radial-blue", "-0.02,0,0", "--radial-mode", "horizontal"},
          [](CorrectPrefs* c) {
              // --radial fills the three channels and --radial-blue then replaces blue, so red and
              // green keep d = 1 - 0.02 = 0.98 while blue gets 1 + 0.02 = 1.02.
              setRadial(c, 0, 0.02, 0, 0, 0.98); setRadial(c, 1, 0.02, 0, 0, 0.98);
              setRadial(c, 2, -0.02, 0, 0, 1.02); c->correction_mode = 2; },
-         kBannerLine, 32},
+         kBannerLine, {32, 64, 128}},
         {{"--shift-v", "1.5", "--shift-h", "1,0,-2"},
          [](CorrectPrefs* c) {
              c->vertical = 1; c->vertical_params[0] = c->vertical_params[1] = c->vertical_params[2] = 1.5;
              c->horizontal = 1; c->horizontal_params[0] = 1; c->horizontal_params[2] = -2; },
-         "KV correct 2.9.15 horizontal_params[1] does nothing.\n", 24},
+         "KV correct 2.9.15 horizontal_params[1] does nothing.\n", {24, 48, 96}},
         {{"--shear", "3,-2"},
-         [](CorrectPrefs* c) { c->shear = 1; c->shear_x = 3; c->shear_y = -2; }, kBannerLine, 24},
+         [](CorrectPrefs* c) { c->shear = 1; c->shear_x = 3; c->shear_y = -2; }, kBannerLine,
+         {24, 32, 48, 64, 96, 128}},
         {{"--resize", "20x0", "-i", "5"},
-         [](CorrectPrefs* c) { c->resize = 1; c->resize_width = 20; }, kBannerLine, 24, 5},
+         [](CorrectPrefs* c) { c->resize = 1; c->resize_width = 20; }, kBannerLine, {24, 48, 96}, 5},
         {{"--luminance", "30,20,10"},
          [](CorrectPrefs* c) { c->luminance = 1; c->lum_params[0] = 30; c->lum_params[1] = 20;
-                               c->lum_params[2] = 10; }, "", 24},
+                               c->lum_params[2] = 10; }, "", {24}},
         {{"--cut-frame", "12x10"},
          [](CorrectPrefs* c) { c->cut_frame = 1; c->frame_width = 12; c->frame_height = 10; },
-         kBannerLine, 32},
+         kBannerLine, {32}},
     };
     // clang-format on
     for (const Case& k : cases) {
         std::string joined;
         for (const std::string& o : k.options) joined += o + " ";
-        SCOPED_TRACE(joined);
-        TempFolder folder;
-        const std::string in = folder.path(k.bitsPerPixel == 32 ? "in.tif" : "in.png");
-        const std::string out = folder.path(k.bitsPerPixel == 32 ? "out.tif" : "out.png");
-        writeInput(in, k.bitsPerPixel);
-        std::vector<std::string> args = {"correct", "-q"};
-        args.insert(args.end(), k.options.begin(), k.options.end());
-        args.insert(args.end(), {in, out});
-        const test::RunResult run = runProgram(args);
-        ASSERT_EQ(run.exitCode, 0) << run.err;
-        EXPECT_EQ(run.err, k.err);
-        EXPECT_TRUE(run.out.empty());
-
         CorrectPrefs c = correctDefaults();
         k.setup(&c);
-        LoadedImage expected;
-        // The interpolator belongs to the request and not to CorrectPrefs, so it travels beside
-        // the record: 5 for the case with -i 5, otherwise 2.
-        correctInProcess(in, c, &expected, k.interpolator);
-        expectSameImage(out, expected);
+        for (const int32_t bits : k.pixelSizes) {
+            SCOPED_TRACE(joined + "at " + std::to_string(bits) + " bits per pixel");
+            TempFolder folder;
+            const std::string in = folder.path(pictureName("in", bits));
+            const std::string out = folder.path(pictureName("out", bits));
+            writeInput(in, bits);
+            std::vector<std::string> args = {"correct", "-q"};
+            args.insert(args.end(), k.options.begin(), k.options.end());
+            args.insert(args.end(), {in, out});
+            const test::RunResult run = runProgram(args);
+            ASSERT_EQ(run.exitCode, 0) << run.err;
+            EXPECT_EQ(run.err, k.err);
+            EXPECT_TRUE(run.out.empty());
+
+            LoadedImage expected;
+            // The interpolator belongs to the request and not to CorrectPrefs, so it travels
+            // beside the record: 5 for the case with -i 5, otherwise 2.
+            correctInProcess(in, c, &expected, k.interpolator);
+            // Child and library would still agree if both reduced the samples, so the library's
+            // result is held to the input's pixel size first.
+            ASSERT_EQ(expected.record.bitsPerPixel, bits);
+            expectSameImage(out, expected);
+        }
     }
 }
 
@@ -207,23 +270,29 @@
     EXPECT_EQ(std::memcmp(bytes.data(), &expected, sizeof expected), 0);
     EXPECT_EQ(folder.entries().size(), 2u);  // no temporary file left
 
-    // Loaded, and with an option on top; saved again while running.
-    const std::string out = folder.path("out.png");
-    const std::string again = folder.path("again.kvc");
-    const test::RunResult run = runProgram({"correct", "-q", "--settings", settings, "--shift-v",
-                                            "2", "--save-settings", again, in, out});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    // The loaded radial and shear values stay in force and the shift is added. The same record
-    // then checks both the picture and again.kvc, so the second file must hold the merged
-    // settings.
+    // Loaded, and with an option on top; saved again while running. The loaded radial and shear
+    // values stay in force and the shift is added. The same record then checks both the picture
+    // and the file saved again, so that file must hold the merged settings.
     expected.vertical = 1;
     expected.vertical_params[0] = expected.vertical_params[1] = expected.vertical_params[2] = 2;
-    LoadedImage image;
-    correctInProcess(in, expected, &image);
-    expectSameImage(out, image);
-    const std::string againBytes = test::readFile(again);
-    ASSERT_EQ(againBytes.size(), sizeof(CorrectPrefs));
-    EXPECT_EQ(std::memcmp(againBytes.data(), &expected, sizeof expected), 0);
+    // The record holds no pixel size, so the one settings file has to serve them all.
+    for (const int32_t bits : kPixelSizes) {
+        SCOPED_TRACE(std::to_string(bits) + " bits per pixel");
+        const std::string picture = folder.path(pictureName("picture", bits));
+        const std::string out = folder.path(pictureName("out", bits));
+        const std::string again = folder.path("again" + std::to_string(bits) + ".kvc");
+        writeInput(picture, bits);
+        const test::RunResult run =
+            runProgram({"correct", "-q", "--settings", settings, "--shift-v", "2",
+                        "--save-settings", again, picture, out});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        LoadedImage image;
+        correctInProcess(picture, expected, &image);
+        expectSameImage(out, image);
+        const std::string againBytes = test::readFile(again);
+        ASSERT_EQ(againBytes.size(), sizeof(CorrectPrefs));
+        EXPECT_EQ(std::memcmp(againBytes.data(), &expected, sizeof expected), 0);
+    }
 }
 
 TEST(CmdCorrect, RefusalsGiveOneLineAndExitTwo) {
@@ -298,11 +367,19 @@
     fourier.fourier = 1;
     const std::string settings = folder.path("fourier.kvc");
     test::writeFile(settings, std::string(reinterpret_cast<const char*>(&fourier), sizeof fourier));
-    test::RunResult run = runProgram({"correct", "--settings", settings, in, out});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.err, "kvfilters: Fourier filter not available\n");
+    for (const int32_t bits : kPixelSizes) {
+        SCOPED_TRACE(std::to_string(bits) + " bits per pixel");
+        const std::string picture = folder.path(pictureName("picture", bits));
+        const std::string product = folder.path(pictureName("out", bits));
+        writeInput(picture, bits);
+        const test::RunResult failed =
+            runProgram({"correct", "--settings", settings, picture, product});
+        EXPECT_EQ(failed.exitCode, 1);
+        EXPECT_EQ(failed.err, "kvfilters: Fourier filter not available\n");
+        EXPECT_FALSE(test::fileExists(product));
+    }
     // The input is 40 pixels wide, so this frame is one column too wide while its height fits.
-    run = runProgram({"correct", "--cut-frame", "41x10", in, out});
+    const test::RunResult run = runProgram({"correct", "--cut-frame", "41x10", in, out});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.err, "kvfilters: Cut Frame: Wrong Parameters\n");
     EXPECT_FALSE(test::fileExists(out));
